The file type registration tests say nothing about keys that cannot be created, although `RegisterModelFileTypes` promises to skip them. If one refused key made registration stop early, users with a partly locked registry would lose the remaining entries and no test would notice.

Please cover a registry that refuses the definition type's command key and the data type's own key. The other entries of both types should still be registered, and the two refused keys should stay absent. A later registration, once those keys can be created, should fill them in.

The opening comment sums up what is checked today: default values, another program's type being filled in, and a repeat call that leaves the store as it was. A key that cannot be created does not appear there. Yet the contract of `RegisterModelFileTypes` says that such keys are skipped, and `Registry` reports the failure by returning false from `CreateKey` and `WriteDefaultValue`. That promise deserves a check, because an early return after a failed call would be an easy mistake to make.

The need comes from how hard it is to get such a failure out of the real store. `UserRegistry` keeps everything in one file, so making that file unwritable would probably refuse every key at once, and the result would also depend on the platform and on the rights of the account running the tests. What I want is to refuse chosen keys while the others still succeed. `Registry` is an abstract class with three virtual functions, so a small test class in the unnamed namespace can do that without touching the program.

I let this class, `RefusingRegistry`, pass calls on to another registry instead of keeping its own map of values. The accepted keys then go through the real `UserRegistry`, and `Read` can look at the result directly. It also lets the same store be registered again later without the refusal in between, which a separate in-memory fake would make clumsier.

Matching the refused keys needs some care. Registry paths ignore ASCII letter case as well as leading, trailing and doubled backslashes, and registration may spell a key differently from the test. A plain string comparison could therefore let a refused key through. `CanonicalKeyPath` settles the backslashes, and an `IniFile` whose sections are the refused paths settles the case, since it matches section names without regard to it. `\MRBEfile\Shell\open\command` and `\MRBEfile\shell\open\command` are then both refused. An `IniFile` is a slightly unusual set, but it avoids a second, hand-written case folding, so a short comment explains the choice.

I refuse two keys, one per file type: `\MRBEfile\shell\open\command` and `\MRBMfile`. With one in each type, the test does not depend on which type is registered first, because a failure in either must not stop the other. Both are also the deepest keys that registration makes on their branch. That matters because the underlying registry creates missing parents by itself, so refusing a key in the middle of a path would not reliably keep it absent once a child was written.

For the command key, the wrapper returns false from both `CreateKey` and `WriteDefaultValue`, so it reads as `std::nullopt`, while `\MRBEfile\shell\open` still reads `&Open`. For the data type, `\.mrbm` still reads `MRBMfile` although `\MRBMfile` itself is absent. Without the wrapper, the same registration on an empty store gives `NOTEPAD.EXE "%L"` and `UTMarbelle Model Data` for those two keys, so the absent values really come from the refusal.

The second half of the test calls `RegisterModelFileTypes` on the underlying registry, which refuses nothing. Registration runs at every start, so a key refused once should be filled in when it becomes available. Here `\.mrbm` already names `MRBMfile` while that key is missing, which is a state neither an empty registry nor a complete one presents. The two keys should now read `NOTEPAD.EXE "%L"` and `UTMarbelle Model Data`. I expect this to hold because a type that an extension already names is filled in where it is empty, but running the test has to confirm it.

I leave out a refused extension key such as `\.mrbe`. The contract says that the key is skipped, but not whether its type should still be made, and a test should not settle that by accident. The existing expectations stay as they are, and the opening comment gains a sentence about the new case so that it still describes the tests.

@@ -3,11 +3,13 @@
  * and its type key, plus an open verb and command for the extension type. Where an extension
  * already names another program's type, that type is filled in instead of a new one being made.
  * The first test also compares the backing file's bytes before and after a second registration, so
- * a repeat call must leave the store exactly as it was.
+ * a repeat call must leave the store exactly as it was. The last test refuses one key of each type:
+ * the other keys must still be written, and a later call must fill in the refused ones.
  */
 #include <gtest/gtest.h>
 
 #include "platform/FileTypeRegistration.h"
+#include "platform/IniFile.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -21,6 +23,29 @@
   for (const auto& key : keys) values.emplace_back(key, registry.ReadDefaultValue(key));
   return values;
 }
+
+// Passes calls on to another registry, but fails to create or write the refused keys. Holding their
+// canonical paths as INI sections matches them without regard to letter case, as a registry does.
+class RefusingRegistry final : public platform::Registry {
+public:
+  RefusingRegistry(platform::Registry& target, const std::vector<std::string>& refusedKeys) : target_(target) {
+    for (const auto& key : refusedKeys) refused_.AddSection(platform::CanonicalKeyPath(key));
+  }
+
+  std::optional<std::string> ReadDefaultValue(std::string_view key) const override {
+    return target_.ReadDefaultValue(key);
+  }
+  bool CreateKey(std::string_view key) override { return !Refuses(key) && target_.CreateKey(key); }
+  bool WriteDefaultValue(std::string_view key, std::string_view value) override {
+    return !Refuses(key) && target_.WriteDefaultValue(key, value);
+  }
+
+private:
+  bool Refuses(std::string_view key) const { return refused_.HasSection(platform::CanonicalKeyPath(key)); }
+
+  platform::Registry& target_;
+  platform::IniFile refused_;
+};
 
 }  // namespace
 
@@ -69,3 +94,25 @@
                     {"\\BarData", "Bar's data"},
                     {"\\MRBMfile", std::nullopt}}));
 }
+
+TEST(FileTypeRegistrationTest, SkipsKeysThatCannotBeCreatedAndFillsThemInOnALaterCall) {
+  testsupport::TempDir dir;
+  platform::UserRegistry registry(dir / "registry.ini");
+  // One refused key per type, so neither type's failure may stop the other's registration.
+  RefusingRegistry refusing(registry, {"\\MRBEfile\\shell\\open\\command", "\\MRBMfile"});
+  platform::RegisterModelFileTypes(refusing);
+  EXPECT_EQ(Read(registry, {"\\.mrbe", "\\MRBEfile", "\\MRBEfile\\shell", "\\MRBEfile\\shell\\open",
+                            "\\MRBEfile\\shell\\open\\command", "\\.mrbm", "\\MRBMfile"}),
+            (Values{{"\\.mrbe", "MRBEfile"},
+                    {"\\MRBEfile", "UTMarbelle Model Extension"},
+                    {"\\MRBEfile\\shell", "open"},
+                    {"\\MRBEfile\\shell\\open", "&Open"},
+                    {"\\MRBEfile\\shell\\open\\command", std::nullopt},
+                    {"\\.mrbm", "MRBMfile"},
+                    {"\\MRBMfile", std::nullopt}}));
+  // The same store without the refusal: the next call completes both types.
+  platform::RegisterModelFileTypes(registry);
+  EXPECT_EQ(Read(registry, {"\\MRBEfile\\shell\\open\\command", "\\MRBMfile"}),
+            (Values{{"\\MRBEfile\\shell\\open\\command", "NOTEPAD.EXE \"%L\""},
+                    {"\\MRBMfile", "UTMarbelle Model Data"}}));
+}
